The colour selector's dialog tests leave the dialog only through its OK and CANCEL buttons. A user can also press Escape, and a stray tap beside the dialog must not close it, yet neither is checked here. Please cover both: Escape must close the dialog and keep the selector's old colour, and a tap outside must leave it open. The tests should also check that the selector announces a new colour once after OK and not at all otherwise, and that a reopened picker starts from the colour the selector holds. A mistake there would lose or resurrect a user's colour.

The data for ok_takes_the_colour_cancel_keeps_it ends with two rows, "OK" with taken set to true and "CANCEL" with taken set to false. The test body passes the row's text to click_button and then compares the selector's colour with the edited one and the old one. Since click_button only finds a rendered button by its text, a key press cannot be expressed as a row today. A row with the text "Escape" would fail at the QVERIFY around click_button, because the dialog has no such button.

Escape matters because the dialog promises it: ResponsiveDialog is documented as closed by Escape and never by a tap outside, and dismiss_on_esc is true by default. For the selector, Escape should mean the same as CANCEL. If someone attached the taking of the colour to the dialog's closing instead of to the OK button, the CANCEL row would probably catch it, but a mistake specific to the Escape path would go unnoticed.

I prefer a third row over a separate Escape test, because the expectations are exactly those of CANCEL: the colour equals before, and the dialog is gone or closed. A copied test would repeat the whole setup and could drift from the original. The row needs one small helper, leave_dialog, which sends Qt::Key_Escape for the text "Escape" and hands any other text to click_button. Its return value keeps the present failure for a missing button, so the two existing rows are as strict as before.

Taking the OK row as an example, the present lines require selected_color() to equal QColor(200, 20, 30, 255), and they say nothing about notifications. With the new lines the same colour is required, and a QSignalSpy on selected_colorChanged must also have counted 1. In the Escape row, which does not exist today, the colour must equal before and the count must be 0. The spy starts just before the dialog is left, so signals from the setup do not count. This is worth pinning down because QML bindings to selected_color depend on that signal, and a needless one would tell a gauge editor that something changed after the user had backed out.

Closing is only half of the behaviour, because a dropped edit could still come back. If the selector kept its picker and did not hand it the colour again, the next opening after CANCEL would show the abandoned red of 200. The test therefore reopens the picker in all three rows and compares its color_selected() with the selector's selected_color(). After OK that is the edited colour, and after CANCEL or Escape it is the old one. The first dialog may have been deleted by then, so the picker pointer has to be fetched again from the new dialog's content.

The tap outside gets a test of its own, since its outcome is the opposite: the dialog stays open. It clicks at (2, 2) in a window of 1200 by 675. The dialog's default window_border_spacing is 10, so the corner should lie beside the card, but I do not want to rely on that silently. A click on the card would also leave the dialog open and the test would prove nothing. For that reason it first requires dialog_width() to be less than 1196, which puts the left edge of a horizontally centred card to the right of x = 2.

Timing needs some care. A dialog that is closing fades out before it is finished, so the tap is followed by settle(driver) before is_open() is read, which gives a wrong closing time to complete. The dialog is held in a QPointer there as well, so a dialog that was deleted makes the check fail instead of leading to a dangling pointer. Both the reopened dialog and the one in the tap test are dismissed and settled at the end, so that no closing animation runs into the window's destruction.

Two comments have to follow. The one above the colour comparisons speaks of the old colour after CANCEL and of both rows, which is no longer accurate with three rows. The summary at the top of the file names OK and CANCEL as the last subject, so it should mention Escape and the tap outside too.

@@ -1,5 +1,6 @@
 // The colour picker and the colour selector: sliders, the grid, the transparent cross, the
-// layout switch at 400 dp, the swatch's touch zone, OK and CANCEL.
+// layout switch at 400 dp, the swatch's touch zone, OK, CANCEL and Escape, a tap outside the
+// dialog.
 #include "support/dialog_kit.h"
 
 #include "uix/host/window_host.h"
@@ -39,6 +40,16 @@
         s->setSize({400, 45});
         s->setProperty("text", "Needle colour");
         return s;
+    }
+
+    // Leaves the open dialog as a user does: "Escape" presses the key, any other text clicks the
+    // button with that text. False when there is no such button.
+    bool leave_dialog(LookWindow& w, const QString& way) {
+        if (way == "Escape") {
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            return true;
+        }
+        return click_button(w.get(), way);
     }
 
 private slots:
@@ -156,6 +167,7 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("OK") << "OK" << true;
         QTest::newRow("CANCEL") << "CANCEL" << false;
+        QTest::newRow("Escape") << "Escape" << false;  // the key, not a button
     }
     void ok_takes_the_colour_cancel_keeps_it() {
         QFETCH(QString, button);
@@ -177,13 +189,43 @@
         // A QPointer, because closing may delete the dialog. It then turns null, and the last
         // check accepts either a deleted dialog or one that is closed.
         QPointer<ResponsiveDialog> d = s->dialog();
-        QVERIFY(click_button(w.get(), button));
-        settle(driver);
+        QSignalSpy changed(s, &ColorSelector::selected_colorChanged);
+        QVERIFY(leave_dialog(w, button));
+        settle(driver);
+        QCOMPARE(changed.count(), taken ? 1 : 0);
         // Together with the next line this leaves just two outcomes: the edited colour after OK,
-        // or the old one after CANCEL. A third colour fails in both rows.
+        // or the old one after CANCEL or Escape. A third colour fails in every row.
         QCOMPARE(s->selected_color() == QColor(200, 20, 30, 255), taken);
         QCOMPARE(s->selected_color() == before, !taken);
         QVERIFY(!d || !d->is_open());
+        // Reopened, the picker starts from the colour the selector holds, so a dropped edit does
+        // not come back.
+        s->open_picker();
+        settle(driver);
+        QVERIFY(s->dialog());
+        p = qobject_cast<ColorPickerView*>(s->dialog()->content());
+        QVERIFY(p);
+        QCOMPARE(p->color_selected(), s->selected_color());
+        s->dialog()->dismiss();
+        settle(driver);
+    }
+
+    void a_tap_outside_leaves_the_dialog_open() {
+        LookWindow w{{1200, 675}};
+        QVERIFY(w.exposed());
+        ManualAnimationDriver driver;
+        ColorSelector* s = selector_in(w);
+        s->open_picker();
+        settle(driver);
+        QPointer<ResponsiveDialog> d = s->dialog();
+        QVERIFY(d);
+        // The card is centred, so at this width its left edge is to the right of x = 2.
+        QVERIFY(d->dialog_width() < 1200 - 2 * 2);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(2, 2));
+        settle(driver);
+        QVERIFY(d && d->is_open());
+        d->dismiss();
+        settle(driver);
     }
 };
 
